When a Word document test fails, its output makes the cause hard to find. A failure while a document is being written and read back does not name the input in the details table, ingredients and sections loops. Line ends in a section's text reach the terminal raw, two long paragraph lists must be compared by eye, and a run that records no message reads the last entry of an empty list. Failures there should identify the input legibly, say where the paragraph lists first differ, and show the recorded messages. Every present check must stay as strict.

The checks in these tests are sound; what they report when they fail is not. The three loops over `cases` all go through `write()`, which has expectations of its own. When one of those fails, the report points at a line inside `write()` that every iteration shares, so nothing says which case was running. The ingredients and sections loops do stream their input, but only on the final `EXPECT_EQ` of the texts, which does not help a failure inside `write()`. The details loop sets its fields from `c` without naming the case anywhere near that point.

`write()` has a sharper problem. It expects `dialogs->messages.size()` to be 1 and then reads `dialogs->messages.back()`. `EXPECT_EQ` does not stop the function, so with no recorded message the second check calls `back()` on an empty list. That is undefined behaviour and probably ends the whole test program, which loses the results of the tests that would follow. With two messages, the present checks show the count and the last text but not the first, which may well be the error that explains the failure.

I compare the whole list with a one-element `QStringList` instead. This is exactly as strict: it holds only when there is one message and it has the expected text. An empty list is now an ordinary mismatch, and a list of two gives the assertion both entries to print. I prefer this to changing the size check into `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `write()` returns a `DocxProbe`. It would also still hide the earlier messages.

For naming the case, `SCOPED_TRACE` fits better than more streamed text. A trace set at the top of an iteration is attached to every failure until the iteration ends, including those raised inside `write()`, so neither the signature of `write()` nor its callers need to change. In the details loop I build the trace from `c.values`, since the joined expected values describe the row in one go. The other two loops use the input text itself.

The input has to be legible too. The sections loop currently streams `c.text.toStdString()` as it is. For an input of `a\r\nb` the terminal receives a real CR and LF, so the text spreads over two lines and the CR cannot be seen; a lone CR can even make later characters overwrite earlier ones. Through `shown`, the same input appears as `"a\r\nb"` on one line, with the escapes spelled out and quotes around it. The quotes also matter for an empty ingredients text, which prints nothing today and becomes `""`. The limit of 60 characters that the ingredients loop already uses moves into this helper.

The last part is the comparison of paragraph lists. `EXPECT_EQ` presents both lists, and finding the one differing entry in a long pair is tedious. `firstDifference` walks both lists while they agree and reports the zero-based index with the two texts. Suppose the input is `a\r\nb`, the expected list is `INSTRUCTIONS`, `a`, `b` and an empty text, and the document lacks the closing paragraph. Today the message ends with the raw input. Under the new lines it says `first difference at 3: no text instead of ""`.

That example is also the main edge case. Reading past the end with `value()` would return an empty string, so a missing paragraph would look the same as an empty one; the helper therefore says `no text` when the index is beyond a list. If a heading is absent, the difference should simply show up at index 0. Since `shown` cuts the text, two entries that differ only after character 60 look alike in this extra line, but the assertion still receives both complete lists.

No expected value changes, and the extra text of `firstDifference` is only built when an assertion fails. To confirm the reports, it is enough to alter one expected line temporarily in each loop and read the output; a permanent test of failure messages would be more machinery than these two small helpers deserve.

@@ -32,6 +32,31 @@
     return QStringLiteral("{\"id\":%1,\"name\":\"%2\",\"quantity\":\"%3\",\"unit\":\"%4\"}")
         .arg(id)
         .arg(name, quantity, unit);
+}
+
+// A text for a failure message: quoted, cut to 60 characters, and with line ends and tabs spelled
+// out, because a raw CR makes a terminal overwrite the line it is on.
+std::string shown(const QString& text)
+{
+    QString line = text.left(60);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + line.toStdString() + '"';
+}
+
+// For a failure message about two unequal lists: the first index at which they differ and both
+// texts there. A list that has ended shows "no text", which tells it from an empty paragraph.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto textAt = [i](const QStringList& texts) {
+        return i < texts.size() ? shown(texts[i]) : std::string("no text");
+    };
+    return "first difference at " + std::to_string(i) + ": " + textAt(actual) + " instead of " +
+           textAt(expected);
 }
 
 // Every field is filled, with awkward shapes the expected texts rely on: a CRLF in the
@@ -107,9 +132,9 @@
         CreateWordDocument(record, target(), [] { return QStringLiteral("1/2/27 3:04 PM"); });
         // Exactly one message is expected per call, so callers that write more than once must
         // clear the messages in between.
-        EXPECT_EQ(dialogs->messages.size(), 1);
-        EXPECT_EQ(dialogs->messages.back(),
-                  QStringLiteral("Word document created successfully: \nPie.docx"));
+        // The whole list is compared, so a failure shows every message, or that there was none.
+        EXPECT_EQ(dialogs->messages,
+                  QStringList{QStringLiteral("Word document created successfully: \nPie.docx")});
         // An empty error means the file opened and parsed; the probe is returned even when it did
         // not, so the caller's checks still run.
         DocxProbe probe = DocxProbe::read(target());
@@ -226,6 +251,8 @@
     for (const Case& c : cases) {
         dialogs->messages.clear();
         RecipePrintRecord record = fullRecord();
+        // The trace names the case in every failure below, those inside write() included.
+        SCOPED_TRACE("details " + shown(c.values.join(QStringLiteral(" | "))));
         record.Servings = c.servings;
         record.PrepTime = c.prepTime;
         record.Difficulty = c.difficulty;
@@ -298,14 +325,15 @@
     for (const Case& c : cases) {
         dialogs->messages.clear();
         RecipePrintRecord record = fullRecord();
+        SCOPED_TRACE("ingredients " + shown(c.ingredients));
         record.Ingredients = c.ingredients;
         // With no instructions, the ingredients block is the last section, so from() ends at its
         // closing empty paragraph.
         record.Instructions.clear();
         const QStringList texts = from(write(record).bodyTexts(), QStringLiteral("INGREDIENTS"));
-        EXPECT_EQ(texts,
-                  QStringList{QStringLiteral("INGREDIENTS")} + c.lines + QStringList{QString()})
-            << c.ingredients.left(60).toStdString();
+        const QStringList expected =
+            QStringList{QStringLiteral("INGREDIENTS")} + c.lines + QStringList{QString()};
+        EXPECT_EQ(texts, expected) << firstDifference(texts, expected);
     }
 }
 
@@ -331,11 +359,12 @@
         dialogs->messages.clear();
         RecipePrintRecord record = fullRecord();
         record.Description.clear();
+        SCOPED_TRACE("instructions " + shown(c.text));
         record.Instructions = c.text;
         const QStringList texts = from(write(record).bodyTexts(), QStringLiteral("INSTRUCTIONS"));
-        EXPECT_EQ(texts,
-                  QStringList{QStringLiteral("INSTRUCTIONS")} + c.lines + QStringList{QString()})
-            << c.text.toStdString();
+        const QStringList expected =
+            QStringList{QStringLiteral("INSTRUCTIONS")} + c.lines + QStringList{QString()};
+        EXPECT_EQ(texts, expected) << firstDifference(texts, expected);
     }
 
     // When both texts are empty, neither heading appears, and the body ends with the last
